Each cursor move the painter writes has terminfo interpret the cup capability again, though most terminals use the same simple ANSI form. Make positioning cheaper on those terminals, because scattered changes in a frame need many moves. The bytes sent must stay identical on every terminal.

When the target differs from the known cursor position, moveTo appends param(cup_, r, c). That call hands the capability string to tiparm, which has to interpret its % operators again for every move, and the result then passes through a temporary std::string before it reaches out_. The terminal driver asks the painter for a frame whenever it shows the screen, so a screen with many separated changes probably pays this cost many times per frame. The work is mostly redundant, because cup_ does not change between these moves and ANSI terminals share one definition of it: ESC, an opening bracket, the row, a semicolon, the column and H, with both numbers counted from 1.

I compare cup_ with that exact definition and, when it matches, write the sequence straight into out_. Precomputing a string for every position would also avoid tiparm, but the screen model allows up to 1000 by 1000 cells, which is far too large a table for this. Remembering the match in a flag would need a new member in the class, while comparing one short string per move costs little next to interpreting it. Skipping short moves by rewriting unchanged cells would change the output, which I want to avoid.

The %i operator in the capability adds one to both parameters, so the direct path has to pass r + 1 and c + 1. For row 11 and column 39, both the present code and the new code append "\033[12;40H"; for row 9 and column 0, both append "\033[10;1H". appendNumber writes the leading digits first by recursion, so three- and four-digit positions also come out in the right order. It assumes a number that is not negative, which holds for real screen positions.

A terminal whose cup differs in any way, including an empty one, still goes through param. The early return and the updates of atRow_ and atCol_ stay as they are. A test should pin the exact sequences for one-, two- and three-digit positions on an ANSI terminal, and should also cover an entry with a different cup so that the fallback stays exercised.

@@ -16,6 +16,15 @@
 std::string cap(const char* name) {
   char* s = tigetstr(name);
   return s && s != reinterpret_cast<char*>(-1) ? std::string(s) : std::string();
+}
+
+// The cup capability as ANSI terminals define it: row and column from 1.
+constexpr std::string_view kAnsiCup = "\033[%i%p1%d;%p2%dH";
+
+// Appends n (not negative) in decimal.
+void appendNumber(std::string& out, int n) {
+  if (n >= 10) appendNumber(out, n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 std::string param(const std::string& capability, int a, int b = 0) {
@@ -113,7 +122,15 @@
 
 void TerminalPainter::moveTo(int r, int c) {
   if (r == atRow_ && c == atCol_) return;
-  out_ += param(cup_, r, c);
+  if (cup_ == kAnsiCup) {  // the usual case, without interpreting it each time
+    out_ += "\033[";
+    appendNumber(out_, r + 1);
+    out_ += ';';
+    appendNumber(out_, c + 1);
+    out_ += 'H';
+  } else {
+    out_ += param(cup_, r, c);
+  }
   atRow_ = r;
   atCol_ = c;
 }
